The demo backup's phone calls have no time, and its appointments have neither a time nor a place. Anything that lists calls by date, or shows when and where an appointment is, therefore has nothing to show for these records, and both timestamp decoding and reminder decoding go unexercised. Give every demo call a time, and every demo appointment a start, an end and a location, with a reminder on one of them. Keep the records' number, order and existing texts, and keep the output identical from run to run and in any time zone. The backup may grow by the extra fields.

The demo backup is meant to look real, but its calls and appointments do not. All three calls go through callLogFields with four arguments: name, number, call type and seconds. That function has a fifth parameter, milliseconds, which defaults to 0, and its documentation says the timestamp field is written only when the value is not 0. So none of the three call records contains a time.

The appointments have the same gap. The dentist appointment uses the overload of calendarFields that takes only a subject and an information text. The lunch appointment lists two subject fields and one notes field by hand. Neither one supplies a start, an end, a location or a reminder, although the calendar database has field types for all four.

This matters because the same records serve the demo program, several tests and the fuzz seeds. A decoder's handling of call timestamps or of appointment minutes gets no input from them. The reminder is the most interesting case: its field type has the same number, 5, as the field that ends the calendar header, so a decoder has to tell the two apart by position. A demo appointment with a reminder puts that situation into every consumer of the backup.

I want the times to come from one small helper, demoTime, which takes a day offset, an hour and a minute. Day 0 is 2010-01-01, because the text messages already carry millisecond values from that day; for example, 1262304180000 is three minutes past midnight UTC. The task next to the first call is due on 2010-01-04, so the new dates fall in the same week. Using the current date would make the demo look fresher, but two runs would then produce different bytes, which the comment at the top rules out for the binary content and which fixtures should avoid anyway.

The helper builds its QDateTime with Qt::UTC, as the task's due date already does. With local time, the stored numbers would depend on the machine that builds the backup. For calls, a second helper, demoMilliseconds, converts the same moment with toMSecsSinceEpoch. I prefer this to more raw literals, because 8:15 is easier to check by eye than a thirteen-digit number. I leave the text messages' literals alone, since they are already correct and rewriting them would add nothing to the backup.

Take the first call as an example. Today it is an outgoing call of 300 seconds with no timestamp field. With demoMilliseconds(0, 8, 15) it carries 1262333700000, which is 2010-01-01 08:15 UTC. The call without a name gets 12:40, or 1262349600000, and the last call gets 17:05, or 1262365500000. The times rise in record order, so sorting by time with the oldest first keeps the order in which the records stand. The last call keeps its duration of 0 seconds, so a call with no duration but a valid time is covered too.

For the dentist appointment, CalendarEntry is the right tool, because its calendarFields overload writes a whole appointment in the order handsets use. A helper, appointmentFields, fills the entry from its arguments and derives the end from a length in minutes. I keep "Room 4" as the information text and do not move it to the location, because a consumer may look for it there. The location is a new text of its own.

I pass the reminder explicitly as 60 minutes. CalendarEntry's default is 15, and a value that differs from the default shows that the argument really arrives. The appointment starts on 2010-01-05 at 14:00, which is 57861480 minutes since 1900, and ends 45 minutes later at 57861525. The reminder should then stand at 57861420. Today the record holds none of these three numbers.

The lunch appointment cannot use the same helper. Its subject is deliberately split into "Lunch" and " at noon", which tests that a decoder joins repeated subject fields, while CalendarEntry has a single subject string. Folding the two parts into one would lose that case. So I keep the hand-written list and append a location field of type 4, a start of type 6 and an end of type 7, each time as four bytes from minutesSince1900. It runs from 12:00 to 13:00 on 2010-01-02, that is from 57857040 to 57857100, which agrees with its own subject. It gets no reminder, so the demo has one appointment with a reminder and one without.

I also considered adding new dated records and leaving the present ones as they are. That would change the number of calls and appointments, and consumers may well count them. Enriching the existing records keeps the counts, the database indices and the interleaving, and it leaves no undated call or appointment behind. The whole-file form and the per-database form should both pick up the new fields, because the comment at the top says that demoBackup and demoDatabaseFiles start from the same records.

The visible effects are limited. The backup grows by a few fields for each affected record, and output that prints call or appointment times now has values to print. The existing names, numbers, durations, subjects and notes stay as they are. Any check that expects an undated call or an exact total size would have to be adjusted; I think such a check is unlikely, but it should be confirmed by running the extract and scan tests. The comment at the top also needs a sentence about where the times come from, next to its remark on the binary content.

A test should decode the demo and pin the three call times in UTC, together with the start and end of both appointments. It should check that the dentist reminder is one hour before the start, and that the lunch appointment has none and still reads "Lunch at noon". Building the backup twice under different time zone settings and comparing the bytes would pin the remaining promise, that the dates depend neither on the clock nor on the machine.

@@ -3,7 +3,9 @@
  * per database. demoBackupContents fixes the database name table and appends records in a mixed
  * order, each tagged with its name's index; demoBackup and demoDatabaseFiles both start from it,
  * so the two forms hold the same records. Binary content comes from pattern(), which gives the
- * same bytes for the same size and seed on every run.
+ * same bytes for the same size and seed on every run. The calls and appointments take their times
+ * from demoTime(), which counts from one fixed UTC day and does not read the clock, so they are the
+ * same on every run and in every time zone too.
  */
 #include "tools/ipdwriter/BackupSamples.h"
 
@@ -33,6 +35,32 @@
     return out;
 }
 
+// A moment in the demo's week: day 0 is 2010-01-01, the day of its text messages. In UTC, so that the
+// stored numbers do not depend on the time zone of the machine that builds the backup.
+QDateTime demoTime(int day, int hour, int minute) {
+    return QDateTime(QDate(2010, 1, 1).addDays(day), QTime(hour, minute), Qt::UTC);
+}
+
+// The same moment as the call log stores it: milliseconds since 1970.
+quint64 demoMilliseconds(int day, int hour, int minute) {
+    return quint64(demoTime(day, hour, minute).toMSecsSinceEpoch());
+}
+
+// A whole appointment with a place, a start, an end and a reminder. The length and the reminder are in
+// minutes, the reminder counted back from the start.
+QVector<IpdField> appointmentFields(const QString& subject, const QString& information,
+                                    const QString& location, const QDateTime& start, int length,
+                                    int reminder) {
+    CalendarEntry entry;
+    entry.subject = subject;
+    entry.information = information;
+    entry.location = location;
+    entry.start = start;
+    entry.end = start.addSecs(qint64(length) * 60);
+    entry.reminderMinutesBefore = reminder;
+    return calendarFields(entry);
+}
+
 } // namespace
 
 DemoBackup demoBackupContents(int contentBytes) {
@@ -51,7 +79,10 @@
                        text(39, "Greater London"), text(41, "EC1A 1BB"), text(40, "United Kingdom"),
                        text(82, "1980-04-01"), text(54, "http://example.org/ann"),
                        text(64, "Met at the fair<br>2009"), bytes(77, pngPicture(48, 64))}));
-    r << rec(Calls, callLogFields("Ann Smith", "+44 7700 900123", 1, 300));
+    // The calls are all on day 0 and their times rise in record order, so sorting them by time, oldest
+    // first, keeps the order they have here.
+    r << rec(Calls,
+             callLogFields("Ann Smith", "+44 7700 900123", 1, 300, demoMilliseconds(0, 8, 15)));
     r << rec(Tasks, taskFields("Call the bank", "about the new card",
                                QDateTime(QDate(2010, 1, 4), QTime(9, 30), Qt::UTC), 0, 0));
     r << rec(Sms, smsFields(true, "+44 7700 900123", "See you at 8?", 1262304000000ull));
@@ -61,9 +92,10 @@
                             1262304120000ull, SmsCoding::Ucs2));
     r << rec(Sms, smsFields(true, "+86 10 0000 0000", QString::fromUtf8("你好，明天见"), 1262304180000ull,
                             SmsCoding::Ucs2));
-    r << rec(Calls, callLogFields("", "+1 555 0100", 0, 42));
+    r << rec(Calls, callLogFields("", "+1 555 0100", 0, 42, demoMilliseconds(0, 12, 40)));
     r << rec(Bookmarks, bookmarkFields("Example", "http://example.org"));
-    r << rec(Calls, callLogFields("Lee", "555 0101", 3, 0));
+    // A call that was never answered: no duration, but still a time.
+    r << rec(Calls, callLogFields("Lee", "555 0101", 3, 0, demoMilliseconds(0, 17, 5)));
     // At the default 307200 bytes, contentBytes / 100 is 3072 copies of the 28-byte line, 86016
     // bytes; below 100 bytes qMax still keeps one copy.
     r << rec(Mms,
@@ -75,8 +107,17 @@
                                                                                      "e \x80 4",
                                                                                      16) +
                                                                               '\0')});
-    r << rec(Calendar, calendarFields("Dentist", "Room 4"));
-    r << rec(Calendar, calendarFields({text(2, "Lunch"), text(2, " at noon"), text(3, "with Ann")}));
+    // The reminder is an hour before, not CalendarEntry's default, so that a reader can tell them apart.
+    r << rec(Calendar,
+             appointmentFields("Dentist", "Room 4", "Mill Lane clinic", demoTime(4, 14, 0), 45, 60));
+    // Listed field by field, because its subject comes in two parts and CalendarEntry holds only one.
+    // Place (4), start (6) and end (7) follow the notes as in a whole appointment; it has no reminder.
+    const QDateTime lunchStart = demoTime(1, 12, 0);
+    const QDateTime lunchEnd = demoTime(1, 13, 0);
+    r << rec(Calendar,
+             calendarFields({text(2, "Lunch"), text(2, " at noon"), text(3, "with Ann"),
+                             text(4, "Station cafe"), integer(6, minutesSince1900(lunchStart), 4),
+                             integer(7, minutesSince1900(lunchEnd), 4)}));
     // The largest file, exactly contentBytes; the tone further down is a third of that, 102400
     // bytes at the default.
     r << rec(Content, contentStoreFields("BlackBerry/pictures/IMG00001.jpg", pattern(contentBytes, 1)));
